The Windows test for unreadable paths checks the byte count once, after reading both a folder and a missing file, so a wrong count from one read can go unnoticed. Check status and count for each refused read, and also cover reading below a missing folder.

The test calls ReadFileStart twice with the same variable read, first on the scratch folder itself and then on missing.tlg inside it. The variable starts at 9, so that a count nobody sets is noticed, but it is compared with 0 only after the second call. That one comparison cannot tell which call produced the 0, so it proves only that at least one of them did.

Suppose the reader leaves the count alone for a folder but sets it to 0 for a missing file. Under the present lines read goes from 9 to 9 to 0, and the test passes although the folder case is wrong. In the opposite case it goes from 9 to 0 and stays 0, because the second call inherits the first call's result, and the test passes again. With a fresh 9 before each call and a comparison after each, both faults fail, and the message shows the path that caused them.

Resetting read and repeating the comparison inside the test would also work, but it is easy to forget when another path is added. I prefer a small helper that owns the buffer and the starting value, so no path can depend on an earlier one. The starting value has to differ from the expected 0, and a comment there says so. The status check stays CannotOpen for the folder and for the missing file.

The neighbouring ReplaceFile checks already use a path below a missing folder, while the reads do not, so I add the same path for reading. ReadFileStart is documented to return CannotOpen when a file cannot be opened and to set its count to the number of bytes read, so 0 is the right expectation for all three paths. The reader probably clears the count before it tries to open anything, but that still has to be checked. The final check that the scratch folder is empty then also covers the additional read.

@@ -28,6 +28,14 @@
     c = (c == '/' || c == '\\') ? slash : c;
   }
   return path;
+}
+
+// Expects that the path cannot be opened for reading and that the count says so too.
+void ExpectNoFileToRead(const std::string& path) {
+  std::uint8_t buffer[4];
+  std::size_t read = 9;  // anything but the 0 expected, so that a count left alone is noticed
+  EXPECT_EQ(ReadFileStart(path, buffer, read), FileStatus::CannotOpen) << path;
+  EXPECT_EQ(read, 0u) << path;
 }
 
 // Makes the given folder the current one for the life of the object.
@@ -105,11 +113,9 @@
   const std::uint8_t byte = 0;
   EXPECT_EQ(ReplaceFile(base, std::span(&byte, 1)), FileStatus::CannotOpen);
   EXPECT_EQ(ReplaceFile(base + "\\missing\\log.tlg", std::span(&byte, 1)), FileStatus::CannotOpen);
-  std::uint8_t buffer[4];
-  std::size_t read = 9;
-  EXPECT_EQ(ReadFileStart(base, buffer, read), FileStatus::CannotOpen);
-  EXPECT_EQ(ReadFileStart(base + "\\missing.tlg", buffer, read), FileStatus::CannotOpen);
-  EXPECT_EQ(read, 0u);
+  ExpectNoFileToRead(base);
+  ExpectNoFileToRead(base + "\\missing.tlg");
+  ExpectNoFileToRead(base + "\\missing\\log.tlg");
   EXPECT_TRUE(folder.FileNames().empty());
 }
 
